When a house claims a demand for the food it holds, it ignores how hungry the waiting soldiers are. Food demands start so old that they normally tie on score, so the first one in index order wins. A soldier close to starving can wait behind one that is still well fed.

Please let a claiming house serve hungry soldiers first, starting with the hungriest. A soldier counts as hungry below the game's existing hunger limit, and one that is already dying gets no precedence. Without a hungry soldier, the choice must stay as it is today, and it must remain identical on every machine.

ClaimNearestDemand walks the jobs in index order and gives each claimable demand a score: 0 when the distance is below the job's age, otherwise the distance minus the age. A later job replaces the best one only when its score is strictly smaller. For site demands this is a sensible balance between near and old. For soldier food it carries almost no information, because JOB_AGE_URGENT is 0xF000 and no distance on a map comes near that. Fresh food demands therefore all score 0, and the lowest index wins.

The record that could separate them is already being read. DemandTarget looks up the soldier through g_units to get its x and y, and the same UNIT holds condition, which counts food and means death at 0. The header also defines HUNGRY_CONDITION as 40, the value below which a person is hungry. The claim therefore needs no new data, only a comparison that uses the condition.

Take two open food demands with age 0xF000: job 4 for a soldier with condition 120 at distance 10, and job 9 for a soldier with condition 12 at distance 6. Under the present lines both score 0. Job 4 becomes the best one, and job 9 does not replace it because 0 is not smaller than 0. With the new comparison job 4 ranks as condition 40 with score 0, job 9 ranks as condition 12 with score 0, and job 9 wins.

The second example is a food demand whose carrier failed. Reopen sets its age to 0, so at distance 20 it scores 20 and loses to any fresh food demand at 0, even if its soldier has condition 5. That is the worst case for the soldier, since it has already waited through one failed delivery. If hunger is compared before the score, that demand ranks 5 against 40 and is claimed first.

I considered folding hunger into the score, for example by subtracting a bonus. The score is clamped at 0, so a bonus would vanish in exactly the tie that matters unless the clamp went too, and then the order of old site demands would change as well. Two separate fields compared in a fixed order are easier to reason about. The small DEMAND_RANK struct holds the condition and the unchanged score, and ServedBefore compares the condition first and the score second.

I also do not want to sort all food demands by raw condition. Between soldiers at 200 and 180 the difference has no urgency, and the present rule for that case is deliberate and described in the comment above the function. So DemandCondition returns the real condition only below HUNGRY_CONDITION, and HUNGRY_CONDITION itself for everything else, including site demands. When nobody is hungry, every rank has the same condition and the decision falls back to the score, with the first index winning on equality. At the boundary, 39 takes precedence and 40 does not.

A dying soldier needs care. Condition 0 means death, so a soldier that has starved and is in US_DYING would otherwise have the strongest claim of all, and food would go to someone it cannot help. DemandCondition therefore treats US_DYING as not hungry. Such a demand can still be claimed as it can today; it just gets no precedence. A demand whose soldier is gone is still skipped, because DemandTarget returns false before any ranking happens. Both functions need the same lookup, so I move the checks on g_units and job.owner into SoldierOrNull.

The rules for which demands may be claimed do not change. An ordinary producer can still take over a demand that waits at a storehouse, and with the new order it may pick the hungry soldier's demand there before an open one for a better-fed soldier. That fits the existing preference for producers, and the storehouse can claim the open demand on a later call. Well-fed soldiers may wait longer while hungry ones remain, but they gain the same precedence once their own condition drops below 40.

The walk is hot, since storehouses ask for the wares they hold at every house tick. The ranking runs only after IsClaimable and DemandTarget have accepted a job, and for a site demand DemandCondition returns after one test of the kind. Ageing stays after the ranking, so job.Age() still affects only later claims. Everything compared is an integer from the shared game state, and equal ranks keep the earlier index, so the choice stays the same on every machine.

Tests should pin the two examples above, with the hungrier soldier at the higher index so that index order cannot produce the right answer by accident. Further cases worth having are two hungry soldiers with different conditions, two with equal conditions and equal scores where the first index wins, the boundary between 39 and 40, and a US_DYING soldier with condition 0 beside a hungry living one. A case with two soldiers above the limit should confirm that the first fresh food demand still wins.

@@ -1,6 +1,7 @@
 // The lists from which houses claim demands and the unit code hands jobs to idle serfs and
 // workers. Every walk goes over the jobs in index order, so equal candidates always fall
-// to the same job on every machine.
+// to the same job on every machine. Among the demands a house can claim, food for a hungry
+// soldier comes first.
 #include <cstdlib>
 
 #include "world/houses/house_pool.h"
@@ -35,6 +36,12 @@
   return job.state == JS_WAITING && !claimerIsStorehouse && IsStorehouse(job.holder);
 }
 
+// The soldier a food job feeds, or null when it is gone.
+const UNIT* SoldierOrNull(const JOB& job) {
+  if (!g_units || job.owner < 0 || !g_units->IsUnit(job.owner)) return nullptr;
+  return g_units->Get(static_cast<uint16_t>(job.owner));
+}
+
 // The tile the demand's ware goes to: the job's tile, or the soldier's. False for a food
 // job whose soldier is gone.
 bool DemandTarget(const JOB& job, uint8_t& x, uint8_t& y) {
@@ -43,11 +50,36 @@
     y = job.TargetY();
     return true;
   }
-  if (!g_units || job.owner < 0 || !g_units->IsUnit(job.owner)) return false;
-  const UNIT& soldier = *g_units->Get(static_cast<uint16_t>(job.owner));
-  x = soldier.x;
-  y = soldier.y;
+  const UNIT* soldier = SoldierOrNull(job);
+  if (!soldier) return false;
+  x = soldier->x;
+  y = soldier->y;
   return true;
+}
+
+// What a claim compares of two demands; the lower value is served first.
+struct DEMAND_RANK {
+  uint8_t condition;  // see DemandCondition
+  int32_t score;      // the distance less the demand's age, at least 0
+};
+
+// The condition of the hungry soldier a food job feeds; HUNGRY_CONDITION for every other
+// demand, and for a dying soldier, whom food no longer helps.
+uint8_t DemandCondition(const JOB& job) {
+  if (job.kind != JK_SOLDIER_FOOD) return HUNGRY_CONDITION;
+  const UNIT* soldier = SoldierOrNull(job);
+  if (!soldier || soldier->state == US_DYING) return HUNGRY_CONDITION;
+  return soldier->condition < HUNGRY_CONDITION ? soldier->condition : HUNGRY_CONDITION;
+}
+
+DEMAND_RANK RankDemand(const JOB& job, int32_t distance) {
+  return {DemandCondition(job), distance < job.age ? 0 : distance - job.age};
+}
+
+// Hunger decides before the score. False for equal ranks, so the earlier job keeps its place.
+bool ServedBefore(const DEMAND_RANK& a, const DEMAND_RANK& b) {
+  if (a.condition != b.condition) return a.condition < b.condition;
+  return a.score < b.score;
 }
 
 // Inserts at `position`, moving the later entries down one place; the last falls out.
@@ -58,15 +90,16 @@
 
 }  // namespace
 
-// A house holding a ware serves the waiting demand nearest to it; a demand's age counts
-// against its distance, and food demands start so old that the first one always wins.
+// A house holding a ware serves the hungriest soldier below HUNGRY_CONDITION first, and
+// otherwise the waiting demand nearest to it. A demand's age counts against its distance,
+// and food demands start so old that the first one wins while no soldier is hungry.
 bool JOB_POOL::ClaimNearestDemand(int16_t houseIndex, uint8_t ware) {
   HOUSE* house = HouseOrNull(houseIndex);
   if (!house || ware >= WARE_KINDS) return false;
   const bool claimerIsStorehouse = house->type == HT_STOREHOUSE;
   if (!HasDemandsFor(house->owner, ware, IsFoodWare(ware))) return false;
   int16_t best = NO_JOB;
-  int32_t bestScore = 0;
+  DEMAND_RANK bestRank = {HUNGRY_CONDITION, 0};
   // Storehouses ask for every ware they hold each house tick, so this walk runs thousands
   // of times a second over the whole pool: it reads the records in place and rejects most
   // by their kind alone (a free record's kind is none of the two).
@@ -80,11 +113,11 @@
     uint8_t x, y;
     if (!DemandTarget(job, x, y)) continue;
     const int32_t distance = TileDistance(x, y, house->x, house->y);
-    const int32_t score = distance < job.age ? 0 : distance - job.age;
+    const DEMAND_RANK rank = RankDemand(job, distance);
     job.Age();
-    if (best == NO_JOB || score < bestScore) {
+    if (best == NO_JOB || ServedBefore(rank, bestRank)) {
       best = index;
-      bestScore = score;
+      bestRank = rank;
     }
   }
   if (best == NO_JOB) return false;
